The leader and balloon tests for the select tool undo each edit and compare the saved bytes with those from before it, but they stop there and do not check redo. An edit that undoes cleanly but comes back wrong, or as a different object, would pass. Please have these tests also confirm that redo brings back the edited object with the same saved bytes, and that a fresh edit leaves nothing to redo. Two successive leader moves should also undo and redo in order, with line and text box still in agreement at each stage.

The tests here end each edit the same way: they call `GetCareTaker().Undo()` and expect `Saved()` to equal `before`. That proves the old state comes back. It says nothing about the other direction, because `Redo()` is not called in this file. A history step has two halves, and the tests look at one of them.

The gap matters for these two kinds of object because they are composites. A leader is a line plus a text box, and a balloon is a body plus a tail whose handles and outline points are separate data. The history keeps no copies of object state: undo hides the replacement object and revives the source, and redo does the reverse. So redo must give back the very object the gesture produced, with its parts untouched.

The five undo checks are the same two lines, so the natural home for the extra checks is one fixture method next to `Move`. I call it `CheckUndoAndRedo`, and it takes a label and the `before` bytes. Repeating the longer sequence five times would bury the geometry checks that are the real subject of each test.

The method first records `Saved()` and `Live()` as the edit left them. It undoes and expects `before`, which is the old check unchanged. Then it redoes and expects the recorded list of live objects and the recorded bytes. Comparing the lists of pointers catches a redo that builds a new, equal-looking object, while the byte comparison catches one that revives the right object with altered content.

It finishes with a second undo and expects `before` again. The main reason is the leader handle test, where a second gesture starts from the state that the first undo leaves behind. If the method stopped after the redo, that test would continue with the resized leader, whose line ends at (600,480), and a press at (600,500) would no longer match the end vertex. Ending on the undone state keeps the rest of each test as it is.

I also want `CanRedo()` checked at each stage. Straight after an edit it must be false, after the undo it must be true, and after the redo it must be false again. The first of these has real content in the leader handle test: the top handle drag has just been undone when the vertex drag happens, so there is an undone step for the new edit to discard. The same holds in the second pass of the loop over the box and line cases.

With five callers, a failure inside the shared method would report the same line numbers for all of them, and the leader handle test calls it twice. The label therefore goes into a `SCOPED_TRACE`, which is how the loop over cases already names its passes. In that loop the label is simply "the move", since the outer trace already says whether the grab was on the box or on the line.

A single edit cannot show that steps are replayed in the right order, so I want one test with two moves. A leader suits it best, because the two ways of grabbing it give clearly different geometry. It starts as a line from (200,200) to (600,500). The first move grabs the box at (800,480) and goes to (900,540), which drags only the end, so the line becomes (200,200) to (700,560).

The second move grabs the line itself at (450,380), which is the exact midpoint of the moved line, and goes to (550,320). That shifts the whole leader by (100,-60), to (300,140) and (800,500). The negative vertical step keeps the three stages distinct in y as well as in x. If redo replayed the steps in the wrong order, or both at once, either the pointer or the line's end would differ at the first stage checked.

Before the second move the test clicks only if the first result is not selected, and then asserts the selection. The leader handle test takes the same care before it reuses a leader. It keeps the new test from relying on which object the tool leaves selected after a release, which is not what is being checked here.

Each stage stores the leader, the saved bytes and the two expected line ends. A small lambda then checks a stage by its number of moves, and the test walks through 2, 1, 0, 1 and 2. The `CanRedo()` expectation follows from the number: it is true after 0 or 1 moves and false after 2. I write the undo and redo calls out one by one, so the order of the walk can be read directly.

The lambda also compares the text box with the line's end: the left side of the box must be at the end's x, and its vertical middle at the end's y. For the last stage that means 800 and 500. The saved bytes probably cover the same data, but a byte mismatch only says that something differs, while these checks say which part came loose. The box lies to the right of the line at all three stages, because the end is never the leftmost point, so the left side is the correct one to test.

Take the right-hand frame drag of the balloon as an example of the difference. Today the test sees handle 5 at (1200,600), undoes, finds the old bytes and passes. A redo that revived the balloon with its right side at 1000 would go unnoticed. With the shared check, the bytes after the redo are compared with those taken while the handle was at (1200,600), so the same fault fails under the label "the frame handle drag".

One assumption is that hiding and reviving an object leaves no trace in the saved stream, the selection included. The existing undo checks already depend on this for the source object, and redo applies the same treatment to its replacement, so I expect it to hold there too. The geometry expectations stay as they are, and the comment at the top of the file has to mention the redo, since it currently describes only the undo.

@@ -3,7 +3,8 @@
  * balloons, which are a body with a tail. The fixture's helpers turn a gesture into a press, four
  * moves and a release, then fetch the one live object that results. The tests compare the parts
  * with each other, since line end, box, handles and outline must still agree after a drag. Each
- * edit is then undone and the saved bytes must match those from before it.
+ * edit is then undone and the saved bytes must match those from before it. Redoing it must bring
+ * back the same object with the bytes from after the edit.
  */
 #include "SelectTestSupport.h"
 
@@ -62,6 +63,28 @@
         Press(from.x, from.y, flags);
         DragInSteps(from, to, flags);
         Release(to.x, to.y, flags);
+    }
+
+    // Call it right after an edit, with the bytes from before that edit. It ends on the undone
+    // state, so that a test can go on with another gesture from there.
+    void CheckUndoAndRedo(const char* what, const std::vector<BYTE>& before)
+    {
+        SCOPED_TRACE(what);
+        const auto after = Saved();
+        const auto edited = Live();
+        // A new edit drops the steps that were undone before it.
+        EXPECT_FALSE(GetCareTaker().CanRedo());
+        GetCareTaker().Undo();
+        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(GetCareTaker().CanRedo());
+        // The history hides and revives objects and never copies them, so the pointers must match
+        // too.
+        GetCareTaker().Redo();
+        EXPECT_EQ(Live(), edited);
+        EXPECT_EQ(Saved(), after);
+        EXPECT_FALSE(GetCareTaker().CanRedo());
+        GetCareTaker().Undo();
+        EXPECT_EQ(Saved(), before);
     }
 };
 
@@ -97,8 +120,7 @@
         // end.
         EXPECT_EQ(box.left, 700);
         EXPECT_EQ((box.top + box.bottom) / 2, 560);
-        GetCareTaker().Undo();
-        EXPECT_EQ(Saved(), before);
+        CheckUndoAndRedo("the move", before);
     }
 }
 
@@ -117,8 +139,7 @@
     // Raising the top by 40 raises the middle of the box by 20, and the line's end stays at that
     // middle: 500 - 20 = 480.
     EXPECT_EQ(PointText(PointOf(resized->GetLine(), 1)), "(600,480)");
-    GetCareTaker().Undo();
-    EXPECT_EQ(Saved(), before);
+    CheckUndoAndRedo("the top handle drag", before);
 
     // The end vertex with Shift lines up with the point before it.
     leader = OnlyLive<kvoLineText>();
@@ -138,8 +159,7 @@
     RECT box;
     dragged->GetText()->GetOutline()->GetBoundRect(&box);
     EXPECT_EQ(box.left, 900);
-    GetCareTaker().Undo();
-    EXPECT_EQ(Saved(), before);
+    CheckUndoAndRedo("the end vertex drag", before);
 }
 
 TEST_F(SelectLeaderBalloon, ABaseHandleDragEndsOnTheOutline)
@@ -170,8 +190,7 @@
     // equal.
     EXPECT_EQ(PointText(PointOf(edited, edited->GetBase1Index())), PointText(Centre(edited->GetBaseHandle1())));
     EXPECT_EQ(PointText(PointOf(edited, edited->GetBase2Index())), PointText(Centre(edited->GetBaseHandle2())));
-    GetCareTaker().Undo();
-    EXPECT_EQ(Saved(), before);
+    CheckUndoAndRedo("the base handle drag", before);
 }
 
 TEST_F(SelectLeaderBalloon, AFrameHandleDragResizesTheBodyAndKeepsTheTail)
@@ -198,6 +217,61 @@
     EXPECT_EQ(PointText(Centre(resized->GetBaseHandle1())), PointText(tail[1]));
     EXPECT_EQ(PointText(Centre(resized->GetBaseHandle2())), PointText(tail[2]));
     EXPECT_EQ(PointText(Centre(resized->GetFrameHandle(5))), "(1200,600)");
+    CheckUndoAndRedo("the frame handle drag", before);
+}
+
+TEST_F(SelectLeaderBalloon, TwoLeaderMovesAreUndoneAndRedoneInOrder)
+{
+    // What the page holds after as many moves as the index says.
+    struct Stage {
+        kvoLineText* leader;
+        std::vector<BYTE> bytes;
+        const char* start;
+        const char* end;
+    };
+    std::vector<Stage> stages;
+    kvoLineText* leader = AddLeader({{200, 200}, {600, 500}});
+    Click(800, 480);
+    ASSERT_TRUE(Selected(leader));
+    stages.push_back({leader, Saved(), "(200,200)", "(600,500)"});
+
+    // By the box, which drags only the end.
+    Move(POINT{800, 480}, POINT{900, 540});
+    auto* first = OnlyLive<kvoLineText>();
+    ASSERT_TRUE(first && first != leader);
+    // (450,380) is the middle of the line from (200,200) to (700,560).
+    if (!Selected(first))
+        Click(450, 380);
+    ASSERT_TRUE(Selected(first));
+    stages.push_back({first, Saved(), "(200,200)", "(700,560)"});
+
+    // By the line, which takes the whole leader along.
+    Move(POINT{450, 380}, POINT{550, 320});
+    auto* second = OnlyLive<kvoLineText>();
+    ASSERT_TRUE(second && second != first);
+    stages.push_back({second, Saved(), "(300,140)", "(800,500)"});
+
+    auto checkStage = [&](size_t moves) {
+        SCOPED_TRACE(::testing::Message() << "after " << moves << " moves");
+        auto* live = OnlyLive<kvoLineText>();
+        ASSERT_EQ(live, stages[moves].leader);
+        const POINT end = PointOf(live->GetLine(), 1);
+        EXPECT_EQ(PointText(PointOf(live->GetLine(), 0)), stages[moves].start);
+        EXPECT_EQ(PointText(end), stages[moves].end);
+        RECT box;
+        live->GetText()->GetOutline()->GetBoundRect(&box);
+        EXPECT_EQ(box.left, end.x);
+        EXPECT_EQ((box.top + box.bottom) / 2, end.y);
+        EXPECT_EQ(Saved(), stages[moves].bytes);
+        EXPECT_EQ(GetCareTaker().CanRedo() != FALSE, moves + 1 < stages.size());
+    };
+    checkStage(2);
     GetCareTaker().Undo();
-    EXPECT_EQ(Saved(), before);
-}
+    checkStage(1);
+    GetCareTaker().Undo();
+    checkStage(0);
+    GetCareTaker().Redo();
+    checkStage(1);
+    GetCareTaker().Redo();
+    checkStage(2);
+}
